The update run tests describe every listed file by its MD5 and length. A manifest entry may also list a SHA-256, which then decides whether the installed copy is current and must match before a download is installed, yet no run test covers such an entry. Please cover it: the up-to-date check, a download whose MD5 fits but whose SHA-256 does not, a download resumed after a cut, a staged file reused by the next run, and a manifest that carries the digest, well formed or malformed. Otherwise a regression there would pass unnoticed.

The update manager accepts two digests for a listed file. Its interface says that a file is due when the installed copy lacks the listed MD5, or the listed SHA-256 when the entry has one. It also says that a download is kept only when its length and digests equal the manifest's. The run tests only exercise the MD5 half of that. Entries are made with `publish` or `entry`, which fill `md5` and `length` and leave `sha256` empty, and no test sets `sha256` afterwards.

The test of bad downloads shows the gap well. Its release lists `cut`, `longer`, `altered`, `missing.bin`, `broken.bin` and the good `fine.bin`. A body can fail there because of its length, its MD5 or its HTTP status. If the download code stopped comparing the SHA-256 altogether, each of those six entries would behave exactly as it does now, and the test would still pass.

The up-to-date test has the same blind spot. It calls `isUpToDate` with a name and an MD5, although the method takes a third argument, `sha256`, that defaults to an empty string. The documented rule for that argument is easy to get wrong: when a SHA-256 is given, it decides alone. An implementation that demanded both digests, or that accepted either of them, would satisfy the two-argument calls just as well.

I need expected SHA-256 values. I could compute them with the program's own digest code, as `md5Of` does for MD5, but I have not seen the interface of a SHA-256 class, so I would have to guess its name. A value from the code under test would also agree with itself if that code were wrong. I therefore use published test vectors for SHA-256, the digest of "abc" and the digest of one million letters 'a', as two named constants.

Setting the field takes one small function, `withSha256`, which takes an entry by value, sets `sha256` and returns it. Giving `publish` another parameter would read slightly better at the call sites, but that function belongs to the shared fixture, and these tests do not need the fixture to change. A free function in the anonymous namespace is enough, and every existing call to `publish` and `entry` keeps its meaning.

For the installed copy I want the two digests to disagree, because only then does the test show which one decides. With "abc" installed as `abc.txt`, an entry with the MD5 of "other content" and the SHA-256 of "abc" must cause no request, and the run must count as installed. With the digests the other way round, the MD5 of "abc" and the SHA-256 of the million letters, the file must be requested. The server then sends "abc", which cannot match that SHA-256, so the run ends with `notDownloaded` and the installed file keeps its content.

In that second half I check the first request path rather than the whole request list. What matters is that the file is considered due at all. Whether a rejected body might be asked for again is a separate question, and I do not want this test to settle it by accident.

For the bad downloads I add one more entry to the existing release instead of writing a new test. `sha.bin` is served as "abc" with the right length and MD5, but it is listed with the SHA-256 of the million letters. The old "good old" copy must survive. This brings the number of old installed copies in the test from three to four, so the comment that says three has to change with it. I keep `sha.bin` out of the loop that expects the "digest mismatch" line, because I would have to check the exact log text for this case first, and the installed content is the result that matters.

A resumed download deserves its own test. The digest has to cover the bytes kept from the earlier run as well as those that arrive later. The million-letter vector suits this, since it is large enough to cut. The first server declares 1000000 bytes and sends 20000, and two whole blocks, 16384 bytes, stay under the temporary name. The next run must ask for `bytes=16384-`, get status 206 with the remaining 983616 bytes, and install the whole file. Digest code that started afresh at the resumed part would compute the SHA-256 of 983616 letters, and the run would fail.

Staging is the next place where the second digest could be lost between runs. The manager's receipt vouches for what waits in "update/", so a file that arrived under a SHA-256 should still be accepted after `recover` and used by the next run. I make `other.txt` answer 404 so that only `abc.txt` is staged, then let `other.txt` succeed and count the requests. Exactly one more request means that the staged file was used.

All of these tests build their entries in memory, so none of them proves that the digest gets from the manifest text into the run. One test therefore serves a real manifest with a `sha256` element. The manifest format asks for 64 lower-case hexadecimal digits and says that any other text fails the parse. I try an upper-case digest, one that is a digit short, and the word "none". For each one `loadVersions` must return false and no update may be due. These malformed manifests come first, so the manager holds no valid remote version from an earlier load that could hide a failure.

The same test then serves a well-formed digest of other content, where the run must end with `notDownloaded`, and finally the right digest, where the parsed entry must carry it and `abc.txt` must be installed. The wrong digest in the middle matters: a run that ignored the parsed SHA-256 would pass with the right digest alone, because the MD5 in the manifest is correct throughout.

In the up-to-date test I can show the rule directly. For a file containing "abc", `isUpToDate("abc.txt", md5Of("other"))` is false under the two-argument form. With the SHA-256 of "abc" as the third argument, the same call must be true. Conversely, the MD5 of "abc" together with the million-letter digest must give false. An upper-case copy of the right SHA-256 must not match either, because the comparison is case-sensitive, as it already is for the MD5 there. A missing file and the pipe must stay not up to date when a SHA-256 is given, and the pipe must not block the call.

One combination I leave out on purpose is a download whose SHA-256 fits while its MD5 does not. The interface speaks of digests in the plural, so such a body is probably refused, but I would want to check the download code before a test fixes that behaviour. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from what the existing tests already establish about resuming, staging and refusing downloads.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 using test_support::writeFile;
 using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Published SHA-256 test vectors, so that the expected digests do not come from the code under
+// test: of "abc", and of one million letters 'a'.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMillionASha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// `file` as listed by a manifest that also gives the SHA-256 `sha256` for it.
+update::FileEntry withSha256(update::FileEntry file, const std::string& sha256) {
+    file.sha256 = sha256;
+    return file;
+}
 
 // Adds nothing to the fixture; it only groups the run tests under one name.
 class UpdateRunTest : public UpdateFixture {};
@@ -62,6 +74,25 @@
     EXPECT_TRUE(std::filesystem::is_directory("update/Plus"));
 }
 
+// The two digests of an entry disagree here, which shows that the SHA-256 is the one that decides.
+TEST_F(UpdateRunTest, AListedSha256DecidesWhetherTheInstalledCopyIsCurrent) {
+    writeFile("abc.txt", "abc");
+    update::FileEntry current = withSha256(publish("abc.txt", "abc"), kAbcSha256);
+    current.md5 = md5Of("other content");
+    release({current});
+    EXPECT_TRUE(runUpdate());
+    EXPECT_TRUE(server_.requests().empty()) << "the SHA-256 fits, so the file is not due";
+
+    // Now the MD5 is the installed file's and the SHA-256 is not. The file is due, and the "abc"
+    // that the server sends does not have the listed SHA-256 either.
+    release({withSha256(publish("abc.txt", "abc"), kMillionASha256)}, 3);
+    EXPECT_FALSE(runUpdate());
+    EXPECT_EQ(lastRun_, update::RunResult::notDownloaded);
+    ASSERT_FALSE(server_.requests().empty()) << "a matching MD5 does not make the file current";
+    EXPECT_EQ(server_.requests().front(), "/vexo/files/abc.txt");
+    EXPECT_EQ(installed("abc.txt"), "abc");
+}
+
 TEST_F(UpdateRunTest, DownloadsThatAreNotTheListedFileAreNeverInstalled) {
     writeFile("cut.bin", "good old");
     writeFile("long.bin", "good old");
@@ -80,12 +111,16 @@
     // These two use entry(), not publish(), so the only answers for them are this 404 and 500.
     server_.answer("/vexo/files/missing.bin", 404, "");
     server_.answer("/vexo/files/broken.bin", 500, "error page");
-    release({cut, longer, altered, entry("missing.bin", "x"), entry("broken.bin", "y"),
+    // The length and the MD5 are those of the body, but the listed SHA-256 is of other content.
+    writeFile("sha.bin", "good old");
+    const update::FileEntry otherSha = withSha256(publish("sha.bin", "abc"), kMillionASha256);
+    release({cut, longer, altered, otherSha, entry("missing.bin", "x"), entry("broken.bin", "y"),
              publish("fine.bin", "fine")});
 
-    // The run fails because some due files did not arrive. The three old installed copies stay as
-    // they were, and so does fine.bin.
+    // The run fails because some due files did not arrive. The four old installed copies stay as
+    // they were, and fine.bin is not installed.
     EXPECT_FALSE(runUpdate()) << "a due file that did not arrive fails the run";
+    EXPECT_EQ(installed("sha.bin"), "good old") << "a matching MD5 is not enough";
     for (const char* name : {"cut.bin", "long.bin", "altered.bin"}) {
         EXPECT_EQ(installed(name), "good old") << name;
         EXPECT_TRUE(wasLogged(std::string("DownloadThread::run:digest mismatch update/") + name));
@@ -178,6 +213,29 @@
     EXPECT_EQ(server_.served().back().range, "");
 }
 
+// The SHA-256 of a resumed download covers the bytes of both runs, not only the resumed ones.
+TEST_F(UpdateRunTest, AResumedDownloadIsCheckedAgainstTheSha256OfTheWholeFile) {
+    const std::string content(1000000, 'a');
+    // Declares the whole file but sends 20000 bytes, of which two whole blocks are kept.
+    test_support::RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
+                                    content.substr(0, 20000));
+    configure(cut.port());
+    release({withSha256(entry("million.bin", content), kMillionASha256)});
+    EXPECT_FALSE(runUpdate());
+    EXPECT_FALSE(exists("million.bin"));
+
+    configure(server_.port());
+    publish("million.bin", content);
+    EXPECT_TRUE(runUpdate());
+    // Compared inside EXPECT_TRUE so that a failure does not print a million letters.
+    EXPECT_TRUE(installed("million.bin") == content);
+    const auto served = server_.served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].range, "bytes=16384-");
+    EXPECT_EQ(served[0].status, 206);
+    EXPECT_EQ(served[0].bodyBytes, 983616u) << "the rest only";
+}
+
 TEST_F(UpdateRunTest, TheLauncherWaitsInUpdateOnlyAtTheTop) {
     // The same launcher name at the top and in "bin/". Only the top one is held back in "update/".
     release({publish("VexoClient.exe", "new launcher"), publish("bin/VexoClient.exe", "copy")});
@@ -267,6 +325,22 @@
     EXPECT_EQ(installed("other.txt"), "other");
     EXPECT_FALSE(exists("planted.txt"));
     EXPECT_FALSE(exists("sub/unlisted.txt"));
+}
+
+TEST_F(UpdateRunTest, AFileStagedUnderASha256IsUsedByTheNextRun) {
+    release({withSha256(publish("abc.txt", "abc"), kAbcSha256), publish("other.txt", "other")});
+    // Overrides the publish() answer, so the first run stages only abc.txt.
+    server_.answer("/vexo/files/other.txt", 404, "");
+    EXPECT_FALSE(runUpdate());
+    manager_.recover();
+    ASSERT_EQ(stagedFiles(), (Tree{{"abc.txt", "abc"}})) << "the receipt vouches for it";
+
+    const std::size_t requests = server_.requests().size();
+    server_.answer("/vexo/files/other.txt", 200, "other");
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(server_.requests().size(), requests + 1) << "only other.txt is fetched";
+    EXPECT_EQ(installed("abc.txt"), "abc");
+    EXPECT_EQ(installed("other.txt"), "other");
 }
 
 // A disk that fills up in the middle of a release: a write error at the file layer (a file
@@ -455,6 +529,40 @@
     EXPECT_FALSE(manager_.writeLocalVersion());
 }
 
+TEST_F(UpdateRunTest, TheSha256InTheRemoteManifestIsParsedAndCheckedByTheRun) {
+    const auto serveManifest = [&](const std::string& sha256) {
+        server_.answer("/vexo/version.xml", 200,
+                       "<root><latest-ver><update-no>2</update-no><no>1.0.2</no><files><f>"
+                       "<position>files/</position><name>abc.txt</name><md5-code>" +
+                           md5Of("abc") + "</md5-code><length>3</length><sha256>" + sha256 +
+                           "</sha256></f></files></latest-ver></root>");
+    };
+    publish("abc.txt", "abc");
+    std::string upper = kAbcSha256;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    // Anything but 64 lower-case hexadecimal digits fails the parse, so nothing is due.
+    for (const std::string& malformed : {upper, kAbcSha256.substr(1), std::string("none")}) {
+        SCOPED_TRACE(malformed);
+        serveManifest(malformed);
+        EXPECT_FALSE(manager_.loadVersions(config_));
+        EXPECT_FALSE(manager_.needsUpdate());
+    }
+
+    // Well formed, but of other content. The MD5 is right, so only the SHA-256 can fail the run.
+    serveManifest(kMillionASha256);
+    ASSERT_TRUE(manager_.loadVersions(config_));
+    EXPECT_FALSE(runUpdate());
+    EXPECT_EQ(lastRun_, update::RunResult::notDownloaded);
+    EXPECT_FALSE(exists("abc.txt"));
+
+    serveManifest(kAbcSha256);
+    ASSERT_TRUE(manager_.loadVersions(config_));
+    ASSERT_EQ(manager_.remote().files.size(), 1u);
+    EXPECT_EQ(manager_.remote().files[0].sha256, kAbcSha256);
+    EXPECT_TRUE(runUpdate());
+    EXPECT_EQ(installed("abc.txt"), "abc");
+}
+
 TEST_F(UpdateRunTest, TheLocalManifestIsNotReadWhenTheRemoteOneFails) {
     writeFile("version.xml", "<ver><no>1.2.2</no><update-no>6</update-no></ver>");
     // The server has no answer for version.xml, so loading fails.
@@ -476,6 +584,17 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // A FIFO returns false instead of blocking the read.
     EXPECT_FALSE(manager_.isUpToDate("pipe", md5Of(""))) << "a pipe is not waited on";
+
+    // A SHA-256 decides alone, whatever the MD5 says, and is compared as text too.
+    writeFile("abc.txt", "abc");
+    EXPECT_TRUE(manager_.isUpToDate("abc.txt", md5Of("abc"), kAbcSha256));
+    EXPECT_TRUE(manager_.isUpToDate("abc.txt", md5Of("other"), kAbcSha256));
+    EXPECT_FALSE(manager_.isUpToDate("abc.txt", md5Of("abc"), kMillionASha256));
+    upper = kAbcSha256;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    EXPECT_FALSE(manager_.isUpToDate("abc.txt", md5Of("abc"), upper));
+    EXPECT_FALSE(manager_.isUpToDate("missing.txt", md5Of("abc"), kAbcSha256));
+    EXPECT_FALSE(manager_.isUpToDate("pipe", md5Of("abc"), kAbcSha256));
 }
 
 }  // namespace
